The machine selection window has no way to undo choices while it stays open. If a user tries another machine type or changes a few ranges and wants the stored ones back, the only route is Cancel, which closes the window, and then opening it again.

Please add a Reset button beside Save and Cancel. It should bring back the stored machine type, units and ranges and leave the window open. It should be disabled while the window still shows the choices it last loaded or saved, so users can tell whether they have changed anything. Save and Cancel must keep working as they do now.

The dialog offers two buttons today, `mCmdOk` and `mCmdCancel`. Both end the session with the window: Save hides it, saves and calls `done`, and Cancel is connected to `reject`, which unloads the model. A user who has only been trying things out has to close the window and open it again to get the stored choices back. Nothing on screen says whether the current choices differ from the stored ones either.

The model already has the operations I need. `cancel` unloads and puts the profile back as stored, and `load` reads the settings and shows the stored type, units and ranges. A Cancel followed by a new show runs exactly this pair, because `showEvent` calls `load` whenever `isLoaded` is false. Reset can therefore call `cancel` and then `load` in the same order, without hiding the dialog.

I considered calling `load` alone. Its declaration suggests that it would refill everything, but the window only ever calls it on an unloaded model, so calling it on a loaded one would be a new situation that I would have to check. I also rejected replaying the old selections through `chooseMachineType`, `chooseSpeed` and `chooseIncline`. An incline choice may move its opposite limit, so the order of the replay would matter, while going back to the settings avoids that question.

For the enabled state I need a record of the stored choices. The new `shownChoices` returns eight texts: the machine type, the unit option as a number, and then a speed and an incline for each of the three positions. `rememberStored` saves that list on the button as a dynamic property, and `showReset` enables the button when the current list differs from the saved one. This keeps the class declaration as it is, and it is also why the button is found by its object name, `cmdReset`, outside the constructor.

The speeds come from set 0 even when the km/h set is on screen. The two sets always show the same positions, so set 0 is enough to detect a changed speed. A change of unit is caught by the unit option, which has its own place in the list. Comparing the converted texts as well would tell me nothing new.

Take a stored type of "Bike". The user picks "Elliptical", the model reports the change and `showModel` runs. Under the present lines the widgets show the new type, and the only ways on are Save or closing the window. Under the new lines the first text is "Elliptical" against a remembered "Bike", so Reset becomes enabled. A click runs `cancel` and `load`, the type box shows "Bike" again, and the button goes back to disabled with the window still open.

A second example is the unit option. With option 0 stored, choosing Metric Units makes the second text "1" against the remembered "0", so Reset is enabled. Choosing Miles/Pounds again brings that text back to "0". If the ranges kept their positions through both switches, which they probably do, the lists are equal and Reset is disabled without having been clicked. A simple flag set on every change would get this case wrong, and that is the main reason I compare values.

The moment of remembering matters more than the comparison. I remember in three places: after `load` in `showEvent`, after `load` in the Reset handler, and after `save` in `cmdOk_Click`. I do not remember on every show. A window that is minimised and restored can receive another show event in the middle of a session, and a record taken then would make unsaved choices look stored.

The record after `save` is needed because the model may stay loaded once it has saved. The next show would then skip `load`, and the button would compare the freshly saved choices with the ones from before the save. Without that line Reset would be enabled on a window nobody has touched yet. The dialog is already hidden at that point, and the next `showModel` in `showEvent` sets the button's state.

There is one case where the window has no record, namely a model that was already loaded before the window was first shown. The property is then unset, `toStringList` gives an empty list, and that never equals a list of eight. Reset stays enabled, which is the safe direction: a click at worst reloads what is already there, and from then on a record exists.

A click on Reset disables the button that holds the keyboard focus, so I move the focus to the machine type box instead of leaving it to the focus chain. In the button row Reset stands on the left, before the stretch, away from Save and Cancel. Its mnemonic R does not clash with S or C, and `mCmdOk` stays the default button of the dialog. The connections for Save and Cancel stay as they are, and the comment at the top of the file gains a sentence about Reset.

A test should open the window on known settings and check that `cmdReset` is disabled. It should then pick another machine type through the combo box, check that the button is enabled, click it, and check that the stored type, unit and ranges are back, the dialog is still visible and the button is disabled. Two more cases are worth pinning down: saving a changed choice and showing the window again must give a disabled button, and pressing Cancel after a Reset must still unload the model.

@@ -5,7 +5,8 @@
  * selection and caption back into the widgets. Signals are blocked while that happens, so showing
  * the model never comes back as a new choice. The model is loaded on show if it is not loaded yet.
  * Save hides the dialog and lets pending events run before the model saves, and every way of
- * cancelling goes through reject, which unloads the model.
+ * cancelling goes through reject, which unloads the model. Reset cancels and loads the model again
+ * while the dialog stays open; it is disabled while the choices are those last loaded or saved.
  */
 #include "machineselectionwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kntr {
 
@@ -85,6 +87,41 @@
         widget->addItems(box.items());
     }
     widget->setCurrentIndex(box.index());
+}
+
+// Dynamic property of the Reset button: the choices that the settings hold, as shownChoices gives
+// them.
+constexpr char kStoredChoices[] = "storedChoices";
+
+/// The Reset button of the window, found by its object name.
+QPushButton* resetButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("cmdReset"));
+}
+
+/// The texts of all choices the model shows: type, unit option, then each speed and incline.
+QStringList shownChoices(const MachineSelectionModel& model)
+{
+    QStringList choices{model.machineTypeBox().text(), QString::number(model.unitOption())};
+    for (int k = 0; k < 3; ++k) {
+        // Both speed sets show the same positions, so set 0 stands for the km/h set as well.
+        choices << model.speedBox(kSpeedBoxes[k], 0).text();
+        choices << model.inclineBox(kInclineBoxes[k]).text();
+    }
+    return choices;
+}
+
+/// Takes the choices shown now as the stored ones; right only just after a load or a save.
+void rememberStored(QPushButton* reset, const MachineSelectionModel& model)
+{
+    reset->setProperty(kStoredChoices, shownChoices(model));
+}
+
+/// Enables Reset while the choices differ from the stored ones. With nothing remembered yet the
+/// property gives an empty list, which differs from any choices, so Reset is enabled.
+void showReset(QPushButton* reset, const MachineSelectionModel& model)
+{
+    reset->setEnabled(shownChoices(model) != reset->property(kStoredChoices).toStringList());
 }
 
 } // namespace
@@ -130,11 +167,16 @@
     mCmdOk->setDefault(true);
     mCmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     mCmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdReset = new QPushButton(QStringLiteral("&Reset"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setToolTip(QStringLiteral("Brings back the stored machine type, units and ranges"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(mFraMachine, 1);
     top->addWidget(mFrame1);
     auto* buttons = new QHBoxLayout;
+    // Reset stands apart on the left, since it does not close the dialog.
+    buttons->addWidget(cmdReset);
     buttons->addStretch(1);
     buttons->addWidget(mCmdOk);
     buttons->addWidget(mCmdCancel);
@@ -159,6 +201,16 @@
     }
     connect(mCmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(mCmdCancel, &QPushButton::clicked, this, &MachineSelectionWindow::reject);
+    connect(cmdReset, &QPushButton::clicked, this, [this, cmdReset] {
+        // The same steps as a Cancel and a new show: cancel puts the profile back and unloads the
+        // model, and load reads the settings again.
+        mModel.cancel();
+        mModel.load();
+        rememberStored(cmdReset, mModel);
+        showModel();
+        // Reset is disabled now, so the keyboard focus moves to the first box.
+        mCmbMachineType->setFocus();
+    });
 
     // Any model change redraws every widget; the call after it shows the state the model has
     // before its first change.
@@ -176,8 +228,11 @@
 void MachineSelectionWindow::showEvent(QShowEvent* event)
 {
     // After a Cancel the window loads afresh from the settings.
-    if (!mModel.isLoaded())
+    if (!mModel.isLoaded()) {
         mModel.load();
+        // Only after a load: a window restored from minimised may hold unsaved choices.
+        rememberStored(resetButton(this), mModel);
+    }
     showModel();
     QDialog::showEvent(event);
 }
@@ -200,6 +255,7 @@
         showBox(mSpeedBoxes[k], mModel.speedBox(kSpeedBoxes[k], set));
         showBox(mInclineBoxes[k], mModel.inclineBox(kInclineBoxes[k]));
     }
+    showReset(resetButton(this), mModel);
 }
 
 void MachineSelectionWindow::cmdOk_Click()
@@ -211,6 +267,9 @@
     // the workout.
     QCoreApplication::processEvents();
     mModel.save();
+    // The model may stay loaded, and then the next show does not load; the choices just saved are
+    // the stored ones from here on.
+    rememberStored(resetButton(this), mModel);
     // save has stored the profile and fitted the workout by now; done then closes the dialog with
     // Accepted.
     done(QDialog::Accepted);
